With the seek bar focused, the remote's media rewind and fast-forward keys jump playback by 10 seconds instead of adjusting the scrub. That disturbs a viewer who is still picking a position. On an available, focused seek bar, those two keys should scrub one step back or forward; elsewhere they should keep seeking 10 seconds.

The outcomes for mediaRewind and mediaFastForward are fixed: VodAction::seek with a delta of -10 or 10, and the focus handed back as it came in. Neither case looks at which control is focused. VodAction has separate scrub and commitScrub values, so moving along the seek bar is meant to be a different thing from seeking playback. With the bar focused, a media key bypasses that and asks for a real seek while the viewer may have an uncommitted scrub.

I want both keys to produce VodAction::scrub when the bar holds the focus. The delta then has to be a direction, because the header defines it as seconds for seek but -1/+1 for scrub; passing 10 along with scrub would break that contract. The two keys differ only in sign, so a small helper next to used() can take the step and choose between the two outcomes, multiplying by 10 seconds only for a seek. Committing the scrub from these keys would be the wrong alternative, since it would end the selection on the first press.

For example, with the controls visible, the bar available and focus at vodctl::seekBar, mediaFastForward gives seek with delta 10 today and will give scrub with delta 1, with the focus still on seekBar. With focus at vodctl::playPause, mediaRewind gives seek with delta -10 both before and after.

The case to be careful with is focus left on a bar that is not available. There is nothing to scrub there, so the check has to use f, which is the seek bar only when the bar exists, while the seek outcome keeps returning the original focus. Tests should pin both keys on an available bar, both on a missing bar, and one ordinary control. The native player screen passes its focus and bar availability into onKey already, so it probably needs no change, but its scrub handling should be checked for any assumption that only left and right produce that action.

@@ -11,7 +11,16 @@
 namespace ombrix {
 
 namespace {
+constexpr int kMediaSkipSeconds = 10;
+
 VodKeyOutcome used(VodAction action, int delta, int focus) { return {true, action, delta, focus, true}; }
+
+// The media rewind (step -1) and fast-forward (step 1) keys. On the seek bar they scrub, so that
+// playback does not jump while a position is being picked; anywhere else they seek at once.
+VodKeyOutcome mediaSkip(int step, int focus, bool onSeekBar) {
+  if (onSeekBar) return used(VodAction::scrub, step, vodctl::seekBar);
+  return used(VodAction::seek, step * kMediaSkipSeconds, focus);
+}
 }  // namespace
 
 QList<int> VodUxPolicy::topOrder(bool offerStandard) {
@@ -74,8 +83,10 @@
     case VodKey::mediaPlayPause: return used(VodAction::togglePlayPause, 0, focus);
     case VodKey::mediaPlay: return used(VodAction::play, 0, focus);
     case VodKey::mediaPause: return used(VodAction::pause, 0, focus);
-    case VodKey::mediaRewind: return used(VodAction::seek, -10, focus);
-    case VodKey::mediaFastForward: return used(VodAction::seek, 10, focus);
+    // f is the seek bar only when the bar is available, so with a missing bar these keys still seek
+    // and the focus is kept.
+    case VodKey::mediaRewind: return mediaSkip(-1, focus, f == vodctl::seekBar);
+    case VodKey::mediaFastForward: return mediaSkip(1, focus, f == vodctl::seekBar);
     case VodKey::other: break;
   }
   return {false, VodAction::none, 0, focus, false};
